When the CG viewer opens an animated picture whose sequence starts on a frame other than frame 0, the cross-fade brings in frame 0 alone, and the picture then jumps to the right frame. The fade should lead into the picture the animation starts with, so the change looks smooth.

ViewerBlendIn takes its source window straight from m_ViewerImage.m_Pix at row y. Frames are stacked in that buffer, so for a frame set this window always belongs to frame 0. ViewerDrawFrame works differently: it asks GetSequenceFrame for the entry at m_wPosition and blends that frame over frame 0. The plain draw that completes the cross-fade probably goes through ViewerDrawFrame for a frame set, so the seven steps approach one picture and the final draw shows another whenever the first entry is not 0.

Take four frames of 720 lines each, y at 0 and a first entry of 2. Today the steps read from row 0, while ViewerDrawFrame blends row 1440 over row 0. With the new lines the fade source is that same blend of row 1440 over row 0, so the steps lead to what the draw shows. If the first entry is 0, or names frame 9 of those four, both the old and the new code fade from row 0 of the picture.

I compose the opening window in m_FadeSource, because m_DisplayView is both an input and the output of each step and m_Compose is the source for the way back to the gallery. I still have to check that m_FadeSource is screen-sized and free at this point, which is probably so. Calling ViewerDrawFrame for this would overwrite the display and also advance m_wPosition, so the animation would lose its first entry. The rule that a missing frame shows frame 0 moves into one small helper that both functions use, so the fade and the draw cannot disagree about the frame.

The composed window starts at row 0 of its buffer, so the row offset must be 0 in that case and y otherwise. Raw pictures and the gallery picture keep their direct source. A test should use a frame set whose first entry is not 0, check that the last blend step approaches the composed frame, and check that m_wPosition has not moved during the steps. A second case with first entry 0 should give the same steps as today.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int32_t kScrollStep = 4;
 constexpr int32_t kBlendSteps = 7;
+
+// The frame that an entry of the first sequence shows. An entry naming a frame the picture does
+// not have shows frame 0.
+int32_t ShownFrame(const CCellImage& image, int32_t position) {
+  const int32_t f = image.GetSequenceFrame(0, position);
+  return f >= 0 && f < std::max<int32_t>(1, image.m_wFrames) ? f : 0;
+}
 }  // namespace
 
 // Takes the group number stored in a list row, not an index into the items. Both ends of a range
@@ -74,9 +81,7 @@
 // Each call also moves the sequence on by one entry, so every draw of a frame set is an animation
 // step, including those made while blending in and scrolling.
 void CCGMode::ViewerDrawFrame(int32_t y) {
-  int32_t f = m_ViewerImage.GetSequenceFrame(0, m_wPosition);
-  // An entry naming a frame the picture does not have shows frame 0.
-  if (f < 0 || f >= std::max<int32_t>(1, m_ViewerImage.m_wFrames)) f = 0;
+  const int32_t f = ShownFrame(m_ViewerImage, m_wPosition);
   m_nFrame = f;
   const CBuffer* pix = &m_ViewerImage.m_Pix;
   BlendBufferAlpha(&m_DisplayView, 0, 0, kVsWidth, kVsHeight, pix, 0, f * FrameHeight() + y, pix, 0, y);
@@ -92,15 +97,21 @@
 }
 
 void CCGMode::ViewerBlendIn(bool gallery) {
-  const CBuffer& source = gallery ? m_Compose : m_ViewerImage.m_Pix;
   const int32_t y = gallery ? 0 : StartY();
   const uint8_t* blend = g_App.m_pQorBase ? &g_App.m_pQorBase->m_abyBlend[0][0][0] : nullptr;
   if (g_bEffectsOff == 0 && blend) {
+    // A frame set may open on another frame than 0. Its window is then composed in m_FadeSource as
+    // ViewerDrawFrame would draw it, but without moving the sequence on.
+    const int32_t f = gallery || m_ViewerImage.m_nKind == ABM_RAW ? 0 : ShownFrame(m_ViewerImage, m_wPosition);
+    const CBuffer* pix = &m_ViewerImage.m_Pix;
+    if (f > 0) BlendBufferAlpha(&m_FadeSource, 0, 0, kVsWidth, kVsHeight, pix, 0, f * FrameHeight() + y, pix, 0, y);
+    const CBuffer& source = gallery ? m_Compose : f > 0 ? m_FadeSource : m_ViewerImage.m_Pix;
+    const int32_t top = f > 0 ? 0 : y;
     // The display is both an input and the output, so each step blends the picture into the result
     // of the step before. The tables are 65536 bytes each, and the seven steps use numbers 32, 64
     // and so on up to 224. The plain draw afterwards completes the change.
     const bool went_on = TimedSteps(kBlendSteps, m_dwTickInterval, [&](int i) {
-      const uint8_t* window = source.m_pcPix + size_t(y) * size_t(source.m_nPitch);
+      const uint8_t* window = source.m_pcPix + size_t(top) * size_t(source.m_nPitch);
       BufBlendLut(window, m_DisplayView.m_pcPix, m_DisplayView.m_pcPix, kVsWidth * 4, kVsHeight, source.m_nPitch,
                   m_DisplayView.m_nPitch, m_DisplayView.m_nPitch, blend + size_t(32 * (i + 1)) * 65536);
     });
